The folder tree's context menu has no way to expand or collapse a folder. For a folder that is not the one shown, the only usable command is "Open", so looking at what lies below it from the menu means leaving the current folder.

Offer "Expand" or "Collapse", whichever fits the folder's state, right after "Open" in the tree's menu, both for the folder shown and for another folder that was right-clicked. Grey it out when nothing lies below the folder. It should work just as the tree's own button does. The other commands keep reaching the window as they do today.

The tree's context menu comes from the IDR_CONTEXT_MENUS template, and it opens in one of two ways. If the user right-clicks a folder that is not selected, ShowBrowserContextMenu hands it to RunOtherTreeFolderMenu. Otherwise it shares the tail of ShowBrowserContextMenu with the file list: EnableItems, then TrackPopupMenu with the window as owner. Neither way offers anything about the tree itself, namely whether the folders below an item are shown.

The gap is most noticeable in RunOtherTreeFolderMenu. Its loop enables IDM_OPEN and greys every other command, because those commands act on the folder shown and not on the one clicked. That reasoning is right for Copy or Rename, but it does not apply to expanding. Expanding concerns exactly the item that was clicked, and it leaves the shown folder alone. So this menu can carry a second useful entry without weakening the rule behind the greying.

I cannot simply add a line to the template and an IDM_ id, since both belong to the shared resources and the command would then need a handler in the window. The operation also needs the tree item, which a WM_COMMAND does not carry. It is therefore better to insert the entry at run time and act on it here. I use two local ids, CMD_EXPAND and CMD_COLLAPSE, with the values 0x5001 and 0x5002. The IDM_ ids of the context menus run from 2001 to 2010, so there is no clash.

Two ids are better than a single toggle id. The label is decided when the menu opens, and the menu's loop serves other messages while it is up. If something expands the folder meanwhile, a toggle would do the opposite of what the user read. With separate ids, the chosen value states the action, and expanding a folder that is already expanded is harmless.

AddExpandItem chooses the label. It asks the tree for a child of the item, and it tests TVIS_EXPANDED only if there is one. A folder that has not been read yet still has a child, because the program gives a folder with subfolders a placeholder item. A folder with nothing below it, or an empty tree without a selection, gets a greyed "Expand", so the menu keeps the same shape everywhere.

The order of the calls matters. RunOtherTreeFolderMenu greys whatever is not IDM_OPEN, and EnableItems relies on BrowserCommandEnabled, which probably answers false for an id it does not know. So the entry goes in after either of them has run, with its own enabled state. It sits directly behind "Open", and at the end if a menu has no "Open". The popup belongs to a menu that is loaded for this call and destroyed afterwards, so entries cannot pile up.

I give the labels no access key. The access keys of the other entries are set in the template, and a doubled letter would make Windows cycle between two entries where one keystroke used to run a command at once. Losing an underlined letter on the new entry is the smaller cost, particularly as the tree control already has keys for expanding and collapsing.

Carrying out the choice has one trap. A tree view sends TVN_ITEMEXPANDING in answer to TVM_EXPAND only while the item lacks TVIS_EXPANDEDONCE, whereas a click on the button always sends it. A folder that was expanded once and then unloaded by a refresh gets its placeholder back, and the next expansion is meant to read it afresh, probably in the handler of that notice. A bare TreeView_Expand on such a folder would send no notice and could show the bare placeholder. Clearing TVIS_EXPANDEDONCE first makes the message behave as the button does, and I do it for collapsing as well so that both directions send their notices.

The folder shown needs its own path. Today its menu is tracked without TPM_RETURNCMD, so every choice goes to the window as a WM_COMMAND, and an id that only this code knows would reach a handler that probably ignores it. RunShownTreeFolderMenu therefore asks for the return value, handles the two local ids, and posts any other nonzero choice to the window as WM_COMMAND with lParam 0. That is the form in which the menu delivers it now. A dismissed menu returns 0 and nothing is posted.

The item has to survive the wait. RunOtherTreeFolderMenu already takes a PlaceSnapshot and returns if SameTree fails, so its new branch sits behind that guard. RunShownTreeFolderMenu needs the same protection for the selected item, but only for the two local ids. The posted commands must not depend on the snapshot, because today they are delivered regardless of what happened to the tree, and each command has its own enabling test.

Take a collapsed folder Books with subfolders, right-clicked while another folder is shown. At present only "Open" is enabled, and choosing it calls TreeView_SelectItem, which leaves the folder that was shown. With the new lines, "Expand" stands behind "Open" and is enabled. Choosing it returns 0x5001, the drop highlight is cleared, and Books opens up in the tree while the selection stays where it is. The next right-click on Books offers "Collapse" with 0x5002.

Take the folder shown, already expanded, with the menu opened on it. Choosing Refresh now returns 2008, which is posted to the window as WM_COMMAND, so that handler gets what it gets today. Choosing "Collapse" returns 0x5002 and stays here. One consequence is worth knowing: if the folder shown lies below the collapsed one, the tree view moves the selection up to the collapsed folder, which then probably becomes the folder shown. The button does the same, so I leave it that way.

The file list keeps the shared tail of ShowBrowserContextMenu. Since the tree now always leaves earlier, the isTree test in front of SetMenuDefaultItem has no purpose there and goes away, and "Open" remains the list's default entry. The tree's menu for the folder shown still gets no default entry. The comment above RunOtherTreeFolderMenu has to change too, because "Open" is no longer the only thing that works there.

A test should pin down the label and state for a collapsed folder, an expanded folder and one without subfolders, each for the folder shown and for another one. It should check that expanding another folder leaves the selection unchanged, and that a folder expanded once and then refreshed shows its real subfolders after "Expand". It should also check that Refresh from the menu of the folder shown arrives as exactly one WM_COMMAND, that dismissing the menu sends none, and that closing the location while the menu is open makes a later "Expand" do nothing.

@@ -12,6 +12,10 @@
 namespace {
 
 enum : int { LIST_MENU = 0, TREE_MENU = 1 };
+
+// The tree menu's own commands, which the template does not have: they show or hide the folders
+// below one folder. They are carried out here and never sent to the window. Apart from the IDM_ ids.
+enum : UINT { CMD_EXPAND = 0x5001, CMD_COLLAPSE = 0x5002 };
 
 // The tree item right-clicked when it is not the folder shown, else null.
 HTREEITEM OtherTreeItemAt(HWND tree, POINT screen)
@@ -64,6 +68,39 @@
         UINT state = BrowserCommandEnabled(command, control) ? MF_ENABLED : MF_GRAYED;
         EnableMenuItem(popup, i, MF_BYPOSITION | state);
     }
+}
+
+// Puts "Expand" or "Collapse" behind "Open" in the tree's menu, whichever fits the folder of `item`
+// now; with nothing below the folder, or no folder (item null), it is a greyed "Expand". Call it
+// once the template's commands are enabled or greyed: their tests do not know this one. The text
+// has no access key, since it could double one of the template's.
+void AddExpandItem(HMENU popup, HWND tree, HTREEITEM item)
+{
+    // A folder not read yet has its placeholder below it.
+    bool hasChildren = item && TreeView_GetChild(tree, item);
+    bool expanded = hasChildren && (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED);
+    UINT position = static_cast<UINT>(-1);  // the end, should the menu have no "Open"
+    int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(popup, i) == IDM_OPEN) {
+            position = static_cast<UINT>(i + 1);
+            break;
+        }
+    }
+    UINT state = hasChildren ? MF_ENABLED : MF_GRAYED;
+    InsertMenuW(popup, position, MF_BYPOSITION | MF_STRING | state, expanded ? CMD_COLLAPSE : CMD_EXPAND,
+                expanded ? L"Collapse" : L"Expand");
+}
+
+// Carries out CMD_EXPAND or CMD_COLLAPSE on a tree item; any other command does nothing.
+void ExpandOrCollapse(HWND tree, HTREEITEM item, UINT command)
+{
+    if (command != CMD_EXPAND && command != CMD_COLLAPSE) return;
+    // For an item expanded once before, the tree sends its window no notice of an expansion asked
+    // for by message, and a folder unloaded since would show its placeholder. Without the mark the
+    // notices go out as they do for a click on the item's button.
+    TreeView_SetItemState(tree, item, 0, TVIS_EXPANDEDONCE);
+    TreeView_Expand(tree, item, command == CMD_EXPAND ? TVE_EXPAND : TVE_COLLAPSE);
 }
 
 // The keys, each with the modifiers it wants down (the others up), as the dialog reads its own.
@@ -117,7 +154,8 @@
 }
 
 // The tree's menu for a folder other than the one shown, which stays shown while the menu is open:
-// "Open" shows the folder; every other command acts on the folder shown, so it is greyed here.
+// "Open" shows the folder, "Expand" or "Collapse" shows or hides the folders below it; every other
+// command acts on the folder shown, so it is greyed here.
 void RunOtherTreeFolderMenu(HWND window, HWND tree, HMENU popup, HTREEITEM item, POINT at)
 {
     int count = GetMenuItemCount(popup);
@@ -127,6 +165,7 @@
         EnableMenuItem(popup, i, MF_BYPOSITION | (command == IDM_OPEN ? MF_ENABLED : MF_GRAYED));
     }
     SetMenuDefaultItem(popup, IDM_OPEN, FALSE);
+    AddExpandItem(popup, tree, item);
     // The menu's loop serves device notices, which may take the item away.
     PlaceSnapshot before = PlaceSnapshot::Take();
     TreeView_SelectDropTarget(tree, item);
@@ -135,7 +174,30 @@
                                                    at.x, at.y, 0, window, nullptr));
     if (!before.SameTree()) return;
     TreeView_SelectDropTarget(tree, nullptr);
-    if (chosen == IDM_OPEN) TreeView_SelectItem(tree, item);
+    if (chosen == IDM_OPEN) {
+        TreeView_SelectItem(tree, item);
+    } else {
+        ExpandOrCollapse(tree, item, chosen);
+    }
+}
+
+// The tree's menu for the folder shown. The choice is returned here, since the window does not know
+// "Expand" and "Collapse"; any other command is posted to it, as the menu itself would do.
+void RunShownTreeFolderMenu(HWND window, HWND tree, HMENU popup, POINT at)
+{
+    HTREEITEM item = TreeView_GetSelection(tree);
+    EnableItems(popup, tree);
+    AddExpandItem(popup, tree, item);
+    // As above, the item may go while the menu is open; the window's commands test for themselves.
+    PlaceSnapshot before = PlaceSnapshot::Take();
+    UINT chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON |
+                                                              TPM_RETURNCMD,
+                                                   at.x, at.y, 0, window, nullptr));
+    if (chosen == CMD_EXPAND || chosen == CMD_COLLAPSE) {
+        if (before.SameTree()) ExpandOrCollapse(tree, item, chosen);
+    } else if (chosen) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    }
 }
 
 }  // namespace
@@ -158,13 +220,17 @@
     HMENU menus = LoadMenuW(g_instance, MAKEINTRESOURCEW(IDR_CONTEXT_MENUS));
     if (!menus) return true;
     HMENU popup = GetSubMenu(menus, isTree ? TREE_MENU : LIST_MENU);
-    if (otherFolder) {
-        RunOtherTreeFolderMenu(window, control, popup, otherFolder, at);
+    if (isTree) {
+        if (otherFolder) {
+            RunOtherTreeFolderMenu(window, control, popup, otherFolder, at);
+        } else {
+            RunShownTreeFolderMenu(window, control, popup, at);
+        }
         DestroyMenu(menus);
         return true;
     }
     EnableItems(popup, control);
-    if (!isTree) SetMenuDefaultItem(popup, IDM_OPEN, FALSE);
+    SetMenuDefaultItem(popup, IDM_OPEN, FALSE);
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     DestroyMenu(menus);
     return true;
